The compiler loses track of a name's class when the object assigned to it stands in parentheses: `x = (new A())` counts as a conflict, while `x = new A()` gives A. Parentheses around a `new` or a record call should make no difference there.

In `class_from_new_assignments`, `value` is the last named child of the assignment, taken as it stands. `is_new_node` accepts only `NewExpression` and `NewWithParens`, and the record branch accepts only a `CallExpression`. A `ParenthesizedExpression` passes neither test, so `k` stays null and `*conflict` is set. `static_class_of` already looks through parentheses, so the two functions disagree about an expression that has the same value with or without them.

With a class `A`, `x = new A()` records A in `answer`, whereas `x = (new A())` sets the conflict today. Once the parentheses are removed from `value`, the second form also records A, and so does `x = ((new A()))`. For a record `Point`, `x = (Point(1, 2))` reaches the record branch in the same way. `x = (1)` is still a conflict, because the number inside names no class, and `x = new A()` followed by `x = (new B())` is still a conflict, because the class indices differ.

I could call `static_class_of` on the value instead, but it also gives classes for `this` and for plain names, which is more than this walk should accept. The loop that removes the layers already stands in `static_class_of`, so I move it into a small helper that both functions use. It keeps the requirement of exactly one named child, so a parenthesised node with several children is left alone. In `static_class_of` the outer condition stays, and the recursive call gets the same inner node as before. The comment about repeated assignments should mention parentheses too.

The visible effect is that more names get a certain class. `static_class_of` feeds member access and method calls, so these names probably get the same direct lookups, and the same missing-field reports, as names assigned without parentheses. A test should pin down single and nested parentheses around `new`, a parenthesised record call, and the two conflict cases above.

@@ -34,6 +34,14 @@
 }
 
 bool is_new_node(const SourceNode& n) { return is_kind(n, NodeKind::NewExpression) || is_kind(n, NodeKind::NewWithParens); }
+
+// The expression inside all the parentheses around `n`, or `n` itself when there are none. A
+// parenthesized node with more than one named child is left as it is.
+SourceNode without_outer_parentheses(const SourceNode& n) {
+  SourceNode inner = n;
+  while (is_kind(inner, NodeKind::ParenthesizedExpression) && named_count(inner) == 1) inner = named(inner, 0);
+  return inner;
+}
 
 // Lower-cases `name` into `buffer` (256 bytes); false when it is longer.
 bool lower_into(Text name, char* buffer, Text* out) {
@@ -172,7 +180,7 @@
     }
     if (is_kind(n, NodeKind::AssignmentExpression) && named_count(n) >= 2) {
       SourceNode target = named(n, 0);
-      SourceNode value = named(n, named_count(n) - 1);
+      SourceNode value = without_outer_parentheses(named(n, named_count(n) - 1));
       if (is_kind(target, NodeKind::Identifier) && names_equal(node_text(target), name)) {
         ClassRecord* k = is_new_node(value) ? find_class(b, node_text(new_class_name_node(value))) : nullptr;
         if (k == nullptr && is_kind(value, NodeKind::CallExpression) && named_count(value) > 0 &&
@@ -183,7 +191,8 @@
           if (k != nullptr && !k->is_record) k = nullptr;
         }
         // Any value that is not an object of a class found by name ends the search. `x = new A()`
-        // twice keeps A, while a later `x = new B()` or `x = 1` is a conflict.
+        // twice, in parentheses or not, keeps A, while a later `x = new B()` or `x = 1` is a
+        // conflict.
         if (k == nullptr || (answer->known && answer->class_index != k->index)) {
           *conflict = true;
           break;
@@ -251,9 +260,7 @@
   if (is_kind(n, NodeKind::ParenthesizedExpression) && named_count(n) == 1) {
     // All layers are stripped before the single recursive call, so `(((x)))` costs one extra level
     // however many parentheses there are.
-    SourceNode inner = named(n, 0);
-    while (is_kind(inner, NodeKind::ParenthesizedExpression) && named_count(inner) == 1) inner = named(inner, 0);
-    return static_class_of(b, inner);
+    return static_class_of(b, without_outer_parentheses(n));
   }
   if (is_kind(n, NodeKind::Identifier)) {
     Text name = node_text(n);
